Real numbers with a long whole part parse to a value that is far too small: "4294967296" comes back as 429496729. Their magnitude should be right, and absurdly long whole parts should still give a finite result, because a silently shrunken number corrupts imported data.

ParseRealT reads its whole part through ReadDigits into a uint32_t. ReadDigits stops adding before 32 bits overflow but still moves past the remaining digits. The header states this rule for ParseUInt: once the value exceeds 429496728, further digits are passed over. In a fraction a dropped digit costs only precision, because the divisor counts just the digits in added. In the whole part nothing makes up for it, so each dropped digit leaves the value about ten times too small, while the parse still reports success.

"4294967296" currently gives 429496729, because the last digit is dropped, and "12345678901.5" gives 1234567890.5. If the whole part is accumulated in a double instead, they give 4294967296 and 12345678901.5. A whole part that used to fit gives the same value as before, since a double holds every 32-bit integer exactly.

I leave ReadDigits alone because ParseUIntT depends on its documented guard, and the fraction is well served by it. Multiplying the guarded value by ten for each dropped digit would restore the magnitude but turn 4294967296 into 4294967290, so adding the digits directly is better. Without a bound, several hundred digits would reach infinity, and ParseFloat would get there much sooner. I therefore cap the whole part at 3.4e38, which is finite as a float too. The comment at the top of the file also has to change, since it says ParseRealT reads its digits through ReadDigits.

The cursor still stops after the last whole digit, and a leading '.' still leaves whole at 0. Tests should pin both examples in byte and UTF-16 form, a negative one, and a run of 400 nines that stays finite with the cursor at the end. The importer's font code check already rejects anything above 255, so larger values are still refused there. Other callers that narrow the result to an integer probably have their own range checks, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns PDF number text into integers and doubles through templates shared by the byte and UTF-16
  * entry points. Each decimal parser first sets the cursor to start and the value to zero, and
  * moves the cursor only once a number is accepted, so a failed parse leaves both defined.
- * ParseUIntT and ParseRealT read digits through ReadDigits, which stops adding before overflow,
- * while ParseIntT accumulates on its own and wraps.
+ * ParseUIntT and the fraction of ParseRealT read digits through ReadDigits, which stops adding
+ * before overflow. ParseIntT accumulates on its own and wraps, and ParseRealT adds up its whole
+ * part as a double.
  */
 #include "foundation/number_parse.h"
 
@@ -103,15 +104,23 @@
   if (!start || start >= end) return false;
   bool negative = false;
   const Ch* p = SkipSign(start, &negative);
-  uint32_t whole = 0;
+  double whole = 0;
   int added = 0;
   // A leading '.' is accepted with whole left at 0, so ".5" gives 0.5 and a lone "." succeeds with
   // 0.
   if (p >= end || *p != Ch('.')) {
     if (p >= end || DigitOf<Ch, false>(*p) < 0) return false;
-    p = ReadDigits<Ch, false>(p, end, &whole, &added);
-  }
-  double result = static_cast<double>(whole);
+    // A whole digit passed over would leave the value ten times too small, so all are added. The
+    // sum is held at kWholeLimit, which is still finite as a float.
+    constexpr double kWholeLimit = 3.4e38;
+    for (; p < end; ++p) {
+      int d = DigitOf<Ch, false>(*p);
+      if (d < 0) break;
+      whole = whole * 10.0 + static_cast<double>(d);
+      if (whole > kWholeLimit) whole = kWholeLimit;
+    }
+  }
+  double result = whole;
   if (p < end && *p == Ch('.')) {
     uint32_t fraction = 0;
     p = ReadDigits<Ch, false>(p + 1, end, &fraction, &added);
